The smime integration tests compare velm-tool with the openssl command, but some of those comparisons can pass when nothing was compared. An openssl that cannot start, or cannot read its input, counts as a refused signature. A file that cannot be opened reads as empty content, and one output file serves three extractions, so an old result can stand in for a new one. Such cases should fail the test with a clear message. The content of the opaque signed mail should also be compared with what openssl takes out of it, as is already done for the encrypted mails.

These tests use openssl as the reference for velm-tool, so they are worth only as much as the reference runs themselves. I want a reference step that did not happen to look different from one that happened and answered no. At present several places blur the two.

The first is `OpensslVerifies`. It ends in `RunProcess(args).exitCode == 0`, so every other exit code becomes false. That is right when openssl reads the mail and refuses the signature. It is wrong when the input file is missing, when `ca.pem` cannot be loaded, or when there is no program at `/usr/bin/openssl`. `RunProcess` reports a program that did not start with the exit code -1000 and a text in `err`, and both are dropped here.

Consider a row of the verdict table whose `chainHolds` and `signatureHolds` are both false, on a machine without openssl at that path. Both calls get -1000, both answer false, and both `EXPECT_EQ` lines pass although no signature was checked. Rows that expect true would fail, but with a bare true against false that says nothing about the cause.

The `openssl cms` command documents its exit codes: 0 is success, and 4 is an error while decrypting or verifying the message. Unreadable input and bad options have codes of their own. So I accept exactly two codes as answers, `kOpensslHolds` as 0 and `kOpensslRefuses` as 4, and any other code fails the test with the code and standard error in the message. In the example above, -1000 now produces a failure that carries the "cannot start" text. A broken signature in a readable mail gives 4, and the function still answers false without a complaint.

I considered checking once, at the start of each test, that the openssl program exists. That would cover the missing program but not an unreadable mail or CA file, and those give the same false answer. Looking at the exit code where it is produced covers them together, and the function can keep its bool result for the two comparisons in the table.

The second weak place is `ReadAll`. A file that cannot be opened reads as an empty string, so two missing files compare as equal. I keep the return value and add an `EXPECT_TRUE` on `in.is_open()` that names the path. `EXPECT_TRUE` is the right macro because the function returns a value, which rules out the ASSERT family. A file that opens but is empty is a different matter, and I check that where the content is compared.

The third is the shared `velm.out`. The content test runs velm-tool three times with that path as `--out`. The fixtures are probably built from one sample text, so the three contents may well be the same or nearly so. If velm-tool exited with 0 on `signed-encrypted.eml` but wrote no file, the bytes left by `encrypted.eml` would still be there, and the comparison could pass on them.

To close that, each extraction gets a path of its own, built from the mail's name, and `FreshFile` deletes whatever is at the path before it is used. Separate names alone would do for a single pass, but a repeated run inside one program would find the files of the previous round, since the fixture folder is made once per program. Under the new lines, the same silent failure on `signed-encrypted.eml` leaves no file at `signed-encrypted.eml.velm-out`, and `ReadAll` fails with that path. `std::filesystem::remove` accepts a path where nothing exists, so the first use needs no special case.

`OpensslDecrypt` has the same habit of leaving its output for a second call to overwrite. It checks its exit code already, so the danger is smaller, but I give it a fresh path too. If the decryption fails before writing, the reader then gets a missing file and not an older decryption. The verdict test and the content test both call it for `signed-encrypted.eml`, and each call simply makes the file again.

Next comes the reference for the content. The encrypted mail is compared with openssl's decryption, and the signed one inside encryption with openssl's verified output, but `opaque.eml` is compared only with `content.txt`. That shows the content is as it was signed, yet it leaves out the comparison with openssl that the test's name, `ContentTakenOutEqualsOpenssl`, promises. An opaque mail carries its content inside the signature structure, and `openssl cms -verify` writes that content as it stands, so the reference should be the same bytes. I compare velm-tool with openssl's output, and openssl's output with `content.txt`, so equality with `content.txt` still has to hold.

With a third openssl extraction, the inline steps would be copied again, so I put them into helpers. `OpensslVerifies` takes an optional output path that defaults to `/dev/null`, which leaves the two calls in the verdict table as they are. `OpensslSignedContent` uses it with the chain check off, as the present inline command does. The choice to decrypt first when the name contains "encrypted" moves from the verdict loop into `OpensslOpens`, so both tests follow the same rule.

`ExpectSameContent` holds the velm-tool side: it runs the tool with `--out`, expects exit code 0, expects content that is not empty, and compares it with the reference file. The check for empty content matters because two programs that each create a file and write nothing would otherwise agree. The helper returns the tool's standard output, so the encrypted case can still require exactly "encrypted\n". For the other two mails I leave the printed text alone here, as the test does today. The opaque mail is still run with empty standard input, which keeps the fact that no password is needed for it.

One consequence is that a failed extraction no longer stops the content test. The present `ASSERT_EQ` on the exit code leaves the test at the first failure, while the helper can only use EXPECT. I think this is better here, because the three mails are independent once their files are separate, and a failure in one should not hide the others. The macro prints the line inside the helper, so I add a `SCOPED_TRACE` with the mail's name to show which mail it was.

The last place is the plain text case, which expects exit code 1 and empty standard output for `content.txt`. A missing `content.txt` would probably give the same two results, so I read the file first and require that it holds something. No expectation about velm-tool itself changes in that case. What has to be confirmed when this runs is that the installed openssl gives 4 for each refused fixture; the documented codes say so, and if one of them is merely unreadable to openssl, that is precisely what the test ought to report.

@@ -1,9 +1,11 @@
 // velm-tool smime against the openssl command on mails it made: the verdicts agree with
 // `openssl cms -verify` (the chain) and `-noverify` (the signature alone), and what is taken out
-// equals what openssl takes out, byte for byte.
+// equals what openssl takes out, byte for byte. A step that gave no answer or wrote no file fails
+// its test; it does not count as a refusal or as empty content.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -20,33 +22,51 @@
 // search PATH.
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
+// The exit codes of `openssl cms -verify` that are an answer: the mail holds, or it was read and
+// then refused. Any other code is no answer, for instance when an input file cannot be read.
+constexpr int kOpensslHolds = 0;
+constexpr int kOpensslRefuses = 4;
+
 // Opened in binary mode so the bytes compare exactly, with no line-ending translation; a file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test, so that two missing files do not pass as equal contents.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path beside the fixtures with no file at it, so that what is read there afterwards comes from
+// the run that was given the path and not from an earlier one.
+std::filesystem::path FreshFile(const std::string& name) {
+    const std::filesystem::path file = SmimeMails::Get() / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
 // With chainToo, the signer's certificate must chain to the fixtures' ca.pem; without it,
-// -noverify checks only the signature over the content. Only the exit status is used (0 means it
-// holds), so the content goes to /dev/null.
-bool OpensslVerifies(const std::filesystem::path& mail, bool chainToo) {
+// -noverify checks only the signature over the content. The signed content goes to `out`, which
+// is /dev/null where only the answer matters.
+bool OpensslVerifies(const std::filesystem::path& mail, bool chainToo,
+                     const std::filesystem::path& out = "/dev/null") {
     const SmimeMails& mails = SmimeMails::Get();
-    std::vector<std::string> args = {kOpenssl, "cms", "-verify", "-in", mail.string(), "-out", "/dev/null"};
+    std::vector<std::string> args = {kOpenssl, "cms", "-verify", "-in", mail.string(), "-out", out.string()};
     if (chainToo) {
         args.insert(args.end(), {"-CAfile", (mails / "ca.pem").string()});
     } else {
         args.push_back("-noverify");
     }
-    return RunProcess(args).exitCode == 0;
+    const auto run = RunProcess(args);
+    EXPECT_TRUE(run.exitCode == kOpensslHolds || run.exitCode == kOpensslRefuses)
+        << "openssl cms -verify gave no answer, exit code " << run.exitCode << ": " << run.err;
+    return run.exitCode == kOpensslHolds;
 }
 
 // The signed message inside an encrypted one, as openssl decrypts it.
 std::filesystem::path OpensslDecrypt(const std::string& name) {
     const SmimeMails& mails = SmimeMails::Get();
     // The output sits beside the fixtures under the mail's name plus a suffix, so each mail has
-    // its own file and a second call overwrites it.
-    const std::filesystem::path out = mails / (name + ".openssl-decrypted");
+    // its own file and a second call makes it anew.
+    const std::filesystem::path out = FreshFile(name + ".openssl-decrypted");
     // Decrypts as recipient bob with his certificate and key; for signed-encrypted.eml the result
     // is itself a signed message, which OpensslVerifies can then judge.
     const auto run = RunProcess({kOpenssl, "cms", "-decrypt", "-in", (mails / name).string(), "-recip",
@@ -56,6 +76,38 @@
     // returns a value.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return out;
+}
+
+// The mail without its outer encryption. The fixtures tell by their names which are encrypted:
+// openssl decrypts those, and the others are answered as they are.
+std::filesystem::path OpensslOpens(const std::string& name) {
+    return name.find("encrypted") != std::string::npos ? OpensslDecrypt(name) : SmimeMails::Get() / name;
+}
+
+// The content of a signed mail as openssl writes it out, with the signature checked but not the
+// chain.
+std::filesystem::path OpensslSignedContent(const std::string& name) {
+    const std::filesystem::path out = FreshFile(name + ".openssl-verified");
+    EXPECT_TRUE(OpensslVerifies(OpensslOpens(name), false, out));
+    return out;
+}
+
+// Takes the content out of a mail with velm-tool --out and expects it to equal the file
+// `reference`. Answers what velm-tool printed on standard output.
+std::string ExpectSameContent(const std::string& name, const std::string& input,
+                              const std::filesystem::path& reference) {
+    SCOPED_TRACE(name);
+    const SmimeMails& mails = SmimeMails::Get();
+    const std::filesystem::path out = FreshFile(name + ".velm-out");
+    const auto run = RunVelmTool(
+        {"smime", mails.dataFolder().string(), (mails / name).string(), "--out", out.string()},
+        {.input = input});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string content = ReadAll(out);
+    // Two empty files would be equal without showing anything.
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(content, ReadAll(reference));
+    return run.out;
 }
 
 // The two booleans are checked against openssl, not against velm-tool, so they pin down what each
@@ -92,11 +144,9 @@
         // Only as many bytes as the expected text holds are compared, so whatever velm-tool prints
         // after it is not checked.
         EXPECT_EQ(run.out.substr(0, std::string(row.output).size()), row.output) << run.out;
-        const std::string name = row.mail;
         // Velm-tool gets the encrypted mail itself, but openssl verifies the inner signed message,
         // so encrypted rows are decrypted by openssl first.
-        const std::filesystem::path signedMail =
-            name.find("encrypted") != std::string::npos ? OpensslDecrypt(name) : mails / row.mail;
+        const std::filesystem::path signedMail = OpensslOpens(row.mail);
         EXPECT_EQ(OpensslVerifies(signedMail, true), row.chainHolds);
         EXPECT_EQ(OpensslVerifies(signedMail, false), row.signatureHolds);
     }
@@ -106,36 +156,19 @@
     const SmimeMails& mails = SmimeMails::Get();
     ASSERT_TRUE(mails.ok());
     const std::string password = std::string(SmimeMails::kPassword) + "\n";
-    const std::filesystem::path out = mails / "velm.out";
 
     // With --out, the taken-out content goes to the file and standard output holds only the kind
     // line.
-    auto run = RunVelmTool(
-        {"smime", mails.dataFolder().string(), (mails / "encrypted.eml").string(), "--out", out.string()},
-        {.input = password});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "encrypted\n");
-    EXPECT_EQ(ReadAll(out), ReadAll(OpensslDecrypt("encrypted.eml")));
+    EXPECT_EQ(ExpectSameContent("encrypted.eml", password, OpensslDecrypt("encrypted.eml")), "encrypted\n");
 
-    // Signed inside encrypted: the signed content, as openssl verifies it out of the decryption.
-    run = RunVelmTool({"smime", mails.dataFolder().string(), (mails / "signed-encrypted.eml").string(),
-                       "--out", out.string()},
-                      {.input = password});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The reference takes two openssl steps, decrypt and then verify with -noverify writing the
-    // signed content; velm-tool must match it in one call.
-    const std::filesystem::path verified = mails / "signed-encrypted.openssl-verified";
-    ASSERT_EQ(RunProcess({kOpenssl, "cms", "-verify", "-noverify", "-in",
-                          OpensslDecrypt("signed-encrypted.eml").string(), "-out", verified.string()})
-                  .exitCode,
-              0);
-    EXPECT_EQ(ReadAll(out), ReadAll(verified));
+    // Signed inside encrypted: the reference takes two openssl steps, decrypt and then verify;
+    // velm-tool must match it in one call.
+    ExpectSameContent("signed-encrypted.eml", password, OpensslSignedContent("signed-encrypted.eml"));
 
-    // Opaque: the content as signed.
-    run = RunVelmTool(
-        {"smime", mails.dataFolder().string(), (mails / "opaque.eml").string(), "--out", out.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadAll(out), ReadAll(mails / "content.txt"));
+    // Opaque: no password is needed, and what both take out is the content as signed.
+    const std::filesystem::path opaque = OpensslSignedContent("opaque.eml");
+    ExpectSameContent("opaque.eml", "", opaque);
+    EXPECT_EQ(ReadAll(opaque), ReadAll(mails / "content.txt"));
 }
 
 TEST(VelmToolSmime, WithoutTheKeyNothingIsTakenOut) {
@@ -152,6 +185,8 @@
     }
     // A plain text file is not S/MIME: exit 1 and nothing at all on standard output, not even a
     // kind line.
+    // The text is read first, so that a missing file cannot stand in for a plain one.
+    EXPECT_FALSE(ReadAll(mails / "content.txt").empty());
     const auto plain = RunVelmTool({"smime", mails.dataFolder().string(), (mails / "content.txt").string()});
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_EQ(plain.out, "");
